When the reload panel's frame or its text area cannot be set up, the panel still reports itself as shown, and showing the same messages again does nothing. If only the text area is missing, the next different message dereferences a null pointer. A failed setup should leave the panel reported as hidden, with no half-built frame on screen, and the next message should try again.

Show stores the joined text in mText and sets mShown before it calls Make, so a failed Make leaves both members describing a panel that does not exist. The early return at the top of Show then compares the next call with that wrong record. Make has a related fault: it assigns mFrame as soon as AddArea gives a frame, and only afterwards looks for the "Reload Message" text area. If that lookup fails, Make returns false but mFrame stays set, and the next call returns true on its first line while mMessage is still null.

Two inputs show this. Suppose the layer named by kLayerName already exists but is not a Frame, so the dynamic_cast gives null. Show({"a"}) leaves mText as "a" and mShown as true with nothing drawn, and a second Show({"a"}) returns early because visibility and text both match. With the new order, the first call leaves mText empty and mShown false, so the second call reaches Make again. Now suppose the frame is there but the text area is not. Today Show({"a"}) returns quietly, and Show({"b"}) passes Make and calls ClearParagraphs through a null mMessage. With the new code Make fails again on the second call, and Show returns before it touches mMessage.

I fix the two causes instead of testing mMessage in Show. Such a test would prevent the crash, but the panel would still claim to be shown and would still ignore a repeated message. In Make I hold the frame and the text area in local pointers and store both only when both exist. The existing check on mFrame then becomes a correct test for a finished panel. In Show I handle the empty list first, and for a real message I record the text and the shown state only after Make succeeds.

A frame without its text area would otherwise stay on screen as a title with no explanation, so Make sets its alpha to zero before it returns false. The next attempt passes true for the reuse argument of AddArea and so gets the same layer back by name. It also reads the layout into that frame again. Child areas are probably reused by name as well, but that still has to be checked. Retrying means that a caller repeating the same message after a failure parses the layout each time, which I accept because the layout is short.

Once Make has succeeded it cannot fail later, because mFrame stays set, so a failure never overwrites the record of a panel that is on display. The live reload code calls Show both with a list of messages and with an empty list, and neither call has to change. A test should occupy the layer name with an area that is not a frame, call Show twice with one message, and expect IsShown to be false and GetText to be empty both times. A second test should cover a missing text area followed by two different messages.

@@ -65,6 +65,7 @@
 }  // namespace
 
 bool ReloadPanel::Make() {
+    // A stored frame is a complete one: mFrame is set only together with mMessage.
     if (mFrame) return true;
     std::string text = kLayout;
     UI::Skin* skin = mUI.GetDefaultSkin();
@@ -74,11 +75,19 @@
     TreeNode layout;
     // Parsed before the area is added, so a layout that does not load leaves no frame behind.
     if (!layout.Load(text.data(), uint(text.size()))) return false;
-    mFrame = dynamic_cast<UI::Frame*>(mUI.AddArea("Frame", kLayerName, true));
-    if (!mFrame) return false;
-    mFrame->SerializeFrom(layout);
-    mMessage = dynamic_cast<UI::TextArea*>(mFrame->FindArea("Reload Message", true));
-    return mMessage != nullptr;
+    auto* frame = dynamic_cast<UI::Frame*>(mUI.AddArea("Frame", kLayerName, true));
+    if (!frame) return false;
+    frame->SerializeFrom(layout);
+    auto* message = dynamic_cast<UI::TextArea*>(frame->FindArea("Reload Message", true));
+    if (!message) {
+        // A title without its message helps nobody, so the frame is hidden. The next attempt
+        // gets the same layer back by its name.
+        frame->SetAlpha(0.0f, 0.0f);
+        return false;
+    }
+    mFrame = frame;
+    mMessage = message;
+    return true;
 }
 
 void ReloadPanel::Show(const std::vector<std::string>& messages) {
@@ -87,13 +96,17 @@
     // Nothing is rebuilt when both visibility and text are unchanged. An empty list before any
     // message also ends here, so no frame is made for it.
     if (messages.empty() == !mShown && text == mText) return;
-    mText = text;
-    mShown = !messages.empty();
-    if (!mShown) {
+    if (messages.empty()) {
+        mText.clear();
+        mShown = false;
         if (mFrame) mFrame->SetAlpha(0.0f, 0.0f);
         return;
     }
+    // The text and the shown state are recorded only once there is a panel to show them, so
+    // after a failure the same messages are tried again instead of passing for unchanged.
     if (!Make()) return;
+    mText = text;
+    mShown = true;
     mMessage->ClearParagraphs();
     for (const std::string& message : messages) {
         // One paragraph per line: the compiler's lines stay lines.
